Building a metadevice tree is too fragile. One name that cannot be made, such as a directory sitting where a unit's block file belongs, stops the run, so the units and sets after it get no device files. Replacing a wrong special file or set name link removes the old one first, so the name is briefly missing, and a second process doing the same work can fail. Make as much of the tree as possible and still return the first error. Replace special files and set links without a gap, and let concurrent builders both succeed.

The functions that build the tree give up at the first problem. make_set_files returns as soon as one make_special call fails, and make_md_device_files returns as soon as one set fails. The loop in make_set_device_files runs only while rc is 0. A single bad name therefore decides how much of the tree exists, and everything that sorts after it is lost.

That contradicts the intention already written in make_set_device_files. Its comment says that a part which cannot be written does not keep the others from the set's devices, yet the loop inside one part stops at the first unit that fails. remove_unit_device_files already behaves the way I want: it tries both kinds of file and remembers the first error.

The loss is also quiet. The callers that rebuild a set's files from its database, or when a host takes a set, ignore the return value of make_set_device_files. A stray directory at one name then shows up later as missing devices for unrelated units, with nothing pointing at the cause.

Take set 1 with units 0, 3 and 7, where "/dev/md/shared/1/dsk/d3" is a directory. Today both files of unit 0 are made. Then make_special finds the wrong thing at dsk/d3, unlink fails with EISDIR, and the function returns. The names rdsk/d3, dsk/d7 and rdsk/d7 are never attempted. With the new code only dsk/d3 is missing, the other five files exist, and the result is still EISDIR.

The second weakness is in how make_special replaces a file. It unlinks the wrong file and then calls mknod, so between the two calls the name does not exist, and a program opening it at that moment gets ENOENT. If mknod fails, for example with ENOSPC, the old name is gone and nothing has taken its place. link_set_device_files has the same shape with unlink and symlink.

The same check-then-act sequence makes two builders trip over each other. If both see that dsk/d7 is absent, the first mknod succeeds and the second returns EEXIST, although the file is now exactly right. If both see a wrong file, the second unlink can return ENOENT. In link_set_device_files the ENOENT from unlink is tolerated, but the second symlink still fails with EEXIST.

I fix the replacement with a small template, replace_name. It creates the new file under a spare name beside the target and renames it over the target. rename swaps the name in one step, so a reader sees the old file or the new one. Two builders that arrive together both rename an equivalent file into place, and both return 0. Since a special file and a symbolic link differ only in the call that creates them, that call is passed in as a lambda.

The alternative is to keep unlink followed by mknod and treat EEXIST as success after a second lstat. That would cover part of the race between builders, but it would leave the gap in which the name is missing. I could also create absent names directly and rename only when something is in the way. That saves one rename per new file but adds a second path with its own race to handle, so I prefer the single path. An existing correct file still costs one lstat and nothing more.

The spare name is the target path plus the process id and a counter, and the counter is atomic so that threads of one process do not collide. If a process dies between creating the file and renaming it, the spare stays behind. A later process with the same id may meet it, so EEXIST on the spare moves on to the next counter value instead of failing. If rename itself fails, the spare is unlinked and the errno of rename is returned.

A directory in the way keeps the answer it has today. unlink on a directory gives EISDIR on Linux, and so does renaming a file or a symbolic link over one. I do not want the builder to delete a directory that it did not make, so reporting the error and going on with the rest is the right outcome.

For going on past failures I add a small class, FirstError, which takes each step's result, keeps the first non-zero one and says whether the step went well. The two loops with a hand-written first variable then use it, and so do make_set_files and make_md_device_files. I also describe the two kinds of file in one table, kKinds, with the directory and the file type. Making and removing then walk the same table, and make_unit_files is no longer needed.

make_set_files takes a list of units, so make_set_device_files and make_md_device_files can share it. The second one passes the numbers from 0 up to the unit limit. For each kind it makes the directory first and skips that kind's files if the directory cannot be made, but it still tries the other kind. Today a failure on "rdsk" also means that no block files are made, because both directories come before the first unit.

The order of work does change: all the "dsk" files come before all the "rdsk" files, where the two used to alternate by unit. When there is one fault, the returned errno is the one returned now. When there are several different faults, another of them may come first. The cost of a hopeless case also grows, because a full file system is now tried once per name instead of once. With the default limits of 128 units and 4 sets that is 1024 names, which is acceptable. A failure of read_limits still ends make_md_device_files at once, since without limits there is nothing to build.

A test should put a directory at dsk/d3 of a set, build units 0, 3 and 7, and expect EISDIR together with correct device numbers on the other five names; rdsk/d7 of set 1 should have minor number 8199. Another should place a regular file at a unit's name and a link with the wrong target at a set's name, then check that both are corrected and that no spare name remains in the directory. Two processes building the same tree repeatedly should both get 0. It is also worth checking that other code which reads these directories, if there is any, tolerates a short-lived extra name.

@@ -3,8 +3,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
 // The cluster framework's node-local setting: this node's id.
 const char kNodeIdFile[] = "/etc/cluster/nodeid";
 
+// The two special files of a unit: the directory of a set's tree each is
+// in, and its file type.
+struct Kind {
+  const char* dir;
+  mode_t type;
+};
+constexpr Kind kKinds[] = {{"/dsk", S_IFBLK}, {"/rdsk", S_IFCHR}};
+
+// The result of steps that are all tried: the first failure, or 0.
+class FirstError {
+ public:
+  // Takes one step's result (0 or errno); whether that step went well.
+  bool ok(int rc) {
+    if (rc_ == 0) rc_ = rc;
+    return rc == 0;
+  }
+  int rc() const { return rc_; }
+
+ private:
+  int rc_ = 0;
+};
+
 int make_dirs(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
@@ -33,24 +58,34 @@
   return 0;
 }
 
+// Puts a new file at path in one step: make(name) creates it under a spare
+// name beside path (0, or -1 with errno), which is then renamed over path.
+// The name is never missing in between, and of two processes that do this
+// at once neither fails because of the other.
+template <typename Make>
+int replace_name(const std::string& path, Make make) {
+  static std::atomic<unsigned> next{0};
+  for (;;) {
+    std::string spare = path + "." + std::to_string(getpid()) + "." + std::to_string(next++);
+    if (make(spare.c_str()) != 0) {
+      if (errno == EEXIST) continue;  // left by a process that died
+      return errno;
+    }
+    if (rename(spare.c_str(), path.c_str()) == 0) return 0;
+    int rc = errno;
+    unlink(spare.c_str());
+    return rc;
+  }
+}
+
 int make_special(const std::string& path, mode_t type, minor_t mnum) {
   dev_t rdev = makedev(MDSIM_MD_MAJOR, mnum);
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0) {
-    if ((st.st_mode & S_IFMT) == type && st.st_rdev == rdev) return 0;
-    if (unlink(path.c_str()) != 0) return errno;
-  }
-  if (mknod(path.c_str(), type | 0640, rdev) != 0) return errno;
-  return 0;
+  if (lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_rdev == rdev) return 0;
+  return replace_name(path, [&](const char* name) { return mknod(name, type | 0640, rdev); });
 }
 
 std::string unit_leaf(uint32_t unit) { return "/d" + std::to_string(unit); }
-
-int make_unit_files(const std::string& dir, set_t setno, uint32_t unit) {
-  minor_t mnum = MD_MKMIN(setno, static_cast<minor_t>(unit));
-  if (int rc = make_special(dir + "/dsk" + unit_leaf(unit), S_IFBLK, mnum)) return rc;
-  return make_special(dir + "/rdsk" + unit_leaf(unit), S_IFCHR, mnum);
-}
 
 // Removes a unit's file when it is one of the driver's special files.
 int remove_unit_file(const std::string& path) {
@@ -74,17 +109,18 @@
   return dir + "/dev/md/shared";
 }
 
-// "<dir>/dsk/d<n>" (block) and "<dir>/rdsk/d<n>" (character) for every unit.
-int make_set_files(const std::string& dir, set_t setno, unsigned long units) {
-  if (int rc = make_dirs(dir + "/dsk")) return rc;
-  if (int rc = make_dirs(dir + "/rdsk")) return rc;
-  for (unsigned long u = 0; u < units; ++u) {
-    std::string leaf = "/d" + std::to_string(u);
-    minor_t mnum = MD_MKMIN(setno, static_cast<minor_t>(u));
-    if (int rc = make_special(dir + "/dsk" + leaf, S_IFBLK, mnum)) return rc;
-    if (int rc = make_special(dir + "/rdsk" + leaf, S_IFCHR, mnum)) return rc;
+// "<dir>/dsk/d<n>" (block) and "<dir>/rdsk/d<n>" (character) for each of
+// these units. A file that cannot be made does not keep the others from
+// being made; the first failure is the result.
+int make_set_files(const std::string& dir, set_t setno, const std::vector<uint32_t>& units) {
+  FirstError err;
+  for (const Kind& kind : kKinds) {
+    const std::string base = dir + kind.dir;
+    if (!err.ok(make_dirs(base))) continue;
+    for (uint32_t unit : units)
+      err.ok(make_special(base + unit_leaf(unit), kind.type, MD_MKMIN(setno, static_cast<minor_t>(unit))));
   }
-  return 0;
+  return err.rc();
 }
 
 }  // namespace
@@ -99,38 +135,33 @@
 }
 
 int make_set_device_files(uint32_t setno, const std::vector<uint32_t>& units) {
-  int first = 0;
+  FirstError err;
   // Every part is tried: one that cannot be written does not keep the
   // others from the set's devices.
-  for (const std::string& dir : set_device_dirs(setno)) {
-    int rc = make_dirs(dir + "/dsk");
-    if (rc == 0) rc = make_dirs(dir + "/rdsk");
-    for (size_t i = 0; rc == 0 && i < units.size(); ++i) rc = make_unit_files(dir, static_cast<set_t>(setno), units[i]);
-    if (first == 0) first = rc;
-  }
-  return first;
+  for (const std::string& dir : set_device_dirs(setno)) err.ok(make_set_files(dir, static_cast<set_t>(setno), units));
+  return err.rc();
 }
 
 int make_unit_device_files(uint32_t setno, uint32_t unit) { return make_set_device_files(setno, {unit}); }
 
 int remove_unit_device_files(uint32_t setno, uint32_t unit) {
-  int first = 0;
-  for (const std::string& dir : set_device_dirs(setno)) {
-    for (const char* kind : {"/dsk", "/rdsk"}) {
-      int rc = remove_unit_file(dir + kind + unit_leaf(unit));
-      if (first == 0) first = rc;
-    }
-  }
-  return first;
+  FirstError err;
+  for (const std::string& dir : set_device_dirs(setno))
+    for (const Kind& kind : kKinds) err.ok(remove_unit_file(dir + kind.dir + unit_leaf(unit)));
+  return err.rc();
 }
 
 int make_md_device_files() {
   Limits l;
   if (int rc = read_limits(l)) return rc;
-  if (int rc = make_set_files("/dev/md", 0, l.units)) return rc;
+  std::vector<uint32_t> units(l.units);
+  std::iota(units.begin(), units.end(), 0U);
+  // Every set is tried, whatever became of the ones before it.
+  FirstError err;
+  err.ok(make_set_files("/dev/md", 0, units));
   for (unsigned long s = 1; s < l.sets; ++s)
-    if (int rc = make_set_files("/dev/md/shared/" + std::to_string(s), static_cast<set_t>(s), l.units)) return rc;
-  return 0;
+    err.ok(make_set_files("/dev/md/shared/" + std::to_string(s), static_cast<set_t>(s), units));
+  return err.rc();
 }
 
 int link_set_device_files(const std::string& setname, uint32_t setno) {
@@ -142,9 +173,7 @@
   char buf[PATH_MAX];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
   if (n >= 0 && std::string(buf, static_cast<size_t>(n)) == target) return 0;
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
-  if (symlink(target.c_str(), path.c_str()) != 0) return errno;
-  return 0;
+  return replace_name(path, [&](const char* name) { return symlink(target.c_str(), name); });
 }
 
 }  // namespace mddrv
